One parameterised test judges everything about a generated sound file: key, length, peak, frequencies, twist, purity and edges. A red result only says that some target was missed, and you must read the log to learn which. A silent or very short file is worse, because the measurements then index outside the samples. Give each of these targets its own named result per file, in place of the single combined one, with the limits and the printed summary line unchanged. Files without enough samples should fail plainly, also in the level comparison and the "#" against "K" comparison.

HoldsItsKeysTonePairWithinTargets currently does everything for one file. It reads the WAV, checks the format, decodes the key, checks silence and length, takes the peak, measures both frequencies, fits the tones, checks twist and residual, fits the two edges and prints a summary line. Because most of these are EXPECT checks, several can fail in one run, but they all fail under one test name.

That name is what a test runner reports. When the sound generator is changed and the twist drifts, the result says that HoldsItsKeysTonePairWithinTargets failed for a file, which is equally what it says when the file is 5 ms too long. The targets are independent properties of the sound, so I want each to have its own test, instantiated per file as now.

The second problem is what happens after a failed length check. The length checks are EXPECT, so the body carries on, and the only guard on the amount of data is ASSERT_GT(x.size(), 1000u). That guard counts samples in the file, not samples of tone. The steady middle is then computed by taking a margin of 6 ms, which is 288 samples at 48000 Hz, off each end of the tone, with unsigned arithmetic.

Take a file of 4560 zero samples. It passes the size guard. The search for the first non-zero sample returns the end, so first is 4560, and last comes out as -1. Then from is 4848, which lies past the end of the vector, and to is zero minus 288 in size_t, which wraps to a huge value. measureFrequency is handed a pointer outside the samples and an enormous count. The test probably crashes rather than reporting that the file is silent, and a crash takes the results of the other files in the same process with it.

A short tone behaves similarly. With 400 non-zero samples inside a file of 1100, the steady length is 400 minus 576, which wraps as well. The edge loop also walks 720 samples inwards from each end of the tone, so it needs that many samples to be there.

The natural place for the shared preconditions is the fixture. SoundFiles is an empty class today. I give it a SetUp that reads the file, makes the same five assertions on format and size, finds first and last, and then asserts that the tone spans at least kEdgeWindow samples. GoogleTest does not run a test body after a fatal failure in SetUp, so no measurement starts on a file that cannot support it. For the silent file the span is -1 minus 4560 plus 1, which is -4560, and the assertion stops there. For the 400-sample tone it compares 400 with 720 and stops too.

I choose 720 as the bound because it covers both users of the data. It is the 15 ms window of the edge fit, so first + 719 is at most last, and last - 719 is at least first. It also leaves 144 samples of steady middle after both margins, so the subtraction cannot wrap. A bound of 90 ms would duplicate the length target and stop the other tests from judging a file that is merely somewhat short, so the length target keeps its own EXPECT checks.

The numbers 48 * 15, 0.015 * rate and 0.006 * rate describe the same two sample counts in different places. Since SetUp now depends on the window as well, I name them once as kEdgeWindow and kEdgeMargin, derived from kRate. They evaluate to 720 and 288, the values in use now. Using kRate in the measurements is sound because SetUp asserts that the file's rate equals it before any body runs.

Four of the new tests need the measured frequencies and the fitted tones: frequencies, twist, residual and edges. I put these into a small SteadyTone struct, filled by a steadyTone() method on the fixture. I could measure in SetUp instead, but then the decoding, length and peak tests would pay for a fit that they do not use. The file is still read once per test, seven times in total instead of once, and the fit runs four times. For about 100 ms of audio that is probably negligible, and it keeps each test independent when it is run alone.

Sharing results through SetUpTestSuite is the alternative, but it fits badly with a value-parameterised suite. It runs once for the suite and not once per file, so it would need a map keyed by file name and shared mutable state. I prefer the repeated reading.

All limits stay as they are: 90 to 100 ms for both file and tone, a peak of at most -1 dBFS, 0.1 % on each frequency, 2 dB plus or minus 0.2 on the twist, a residual below -60 dB, and edges of 3 to 5 ms with a misfit below 0.01. As a normal example, take a file that meets everything except that its twist is 2.5 dB. Today the one combined test fails. Afterwards only KeepsTheHighGroupTwoDecibelsAbove fails for that file, and the six other tests pass.

The summary line needs twist, peak, RMS level and tone length together, so it does not belong to any single target. I keep it, with its format, in the frequency test, because the low_hz and high_hz properties belong there and the line gives those same values right after the file name and key. It therefore still appears once per file. The suite name SoundFiles stays, so a filter on the suite keeps working, but a filter on the old test name would match nothing. Whether any build script uses that name still has to be checked.

The two set-wide tests have the same weakness with unusable files. The level comparison subtracts twice a 10 ms margin from the sample count, which is 960 samples at 48 kHz, and wraps if the file holds fewer. readWav only fills samples for 16-bit PCM, so a file of another depth gives exactly that case. An assertion before the subtraction, with the file name in its message, closes it. The comparison of "#" with "K" has the opposite fault: if both files are of another depth, two empty vectors compare equal and the test passes without comparing anything. Requiring samples first makes that a failure.

No new test for the guards themselves seems worthwhile, since they protect the tests and the fixture only reads the generated set. What must hold is that the generated set passes as before. Any file that meets the present length check has at least 4320 samples of tone, well above 720, and more than the 960 samples that the level comparison needs. The new assertions therefore reject nothing that is accepted now.

@@ -18,6 +18,10 @@
 
 using soundtest::WavData;
 
+constexpr int kRate = 48000;                    // what every file must have
+constexpr long kEdgeWindow = 15 * kRate / 1000;  // samples looked at to fit one edge
+constexpr long kEdgeMargin = 6 * kRate / 1000;   // samples left off each end of the steady middle
+
 struct SoundFileCase {
     const char* file;  // name without ".wav"
     char key;          // what a decoder must hear
@@ -51,7 +55,7 @@
 {
     size_t bestLength = 0;
     double bestError = 1e300;
-    const size_t maxLength = std::min<size_t>(gain.size(), 48 * 15);
+    const size_t maxLength = std::min<size_t>(gain.size(), kEdgeWindow);
     for (size_t length = 1; length < maxLength; ++length) {
         double error = 0;
         for (size_t i = 0; i < maxLength; ++i) {
@@ -75,87 +79,144 @@
     return bestLength;
 }
 
-class SoundFiles : public ::testing::TestWithParam<SoundFileCase> {};
-
-TEST_P(SoundFiles, HoldsItsKeysTonePairWithinTargets)
-{
-    const SoundFileCase& c = GetParam();
-    const WavData wav = soundtest::readWav(soundPath(c.file));
-    ASSERT_EQ(wav.formatTag, 1);
-    ASSERT_EQ(wav.channels, 1);
-    ASSERT_EQ(wav.rate, 48000);
-    ASSERT_EQ(wav.bits, 16);
+// What is measured between the edges: samples [from, to), and the tones in them.
+struct SteadyTone {
+    size_t from = 0, to = 0;
+    double low = 0, high = 0;
+    soundtest::TwoToneFit fit;
+
+    double at(long i) const { return fit.at(i, low, high, kRate); }
+    double twistDb() const { return 20 * std::log10(fit.amp2 / fit.amp1); }
+};
+
+// Loads the file and finds its tone; a file that cannot be measured fails here,
+// before any test body runs.
+class SoundFiles : public ::testing::TestWithParam<SoundFileCase> {
+protected:
+    void SetUp() override
+    {
+        wav = soundtest::readWav(soundPath(GetParam().file));
+        ASSERT_EQ(wav.formatTag, 1);
+        ASSERT_EQ(wav.channels, 1);
+        ASSERT_EQ(wav.rate, kRate);
+        ASSERT_EQ(wav.bits, 16);
+        const auto& x = wav.samples;
+        ASSERT_GT(x.size(), 1000u);
+        const auto sounds = [](int16_t v) { return v != 0; };
+        first = std::find_if(x.begin(), x.end(), sounds) - x.begin();
+        last = x.rend() - std::find_if(x.rbegin(), x.rend(), sounds) - 1;
+        ASSERT_GE(last - first + 1, kEdgeWindow) << "silent, or too short to measure";
+    }
+
+    double toneMs() const { return (last - first + 1) * 1000.0 / kRate; }
+
+    double peakDbfs() const
+    {
+        int peak = 0;
+        for (int16_t v : wav.samples)
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        return 20 * std::log10(peak / 32768.0);
+    }
+
+    SteadyTone steadyTone() const
+    {
+        SteadyTone tone;
+        tone.from = static_cast<size_t>(first + kEdgeMargin);
+        tone.to = static_cast<size_t>(last + 1 - kEdgeMargin);
+        const int16_t* x = &wav.samples[tone.from];
+        const size_t n = tone.to - tone.from;
+        tone.low = soundtest::measureFrequency(x, n, kRate, GetParam().low);
+        tone.high = soundtest::measureFrequency(x, n, kRate, GetParam().high);
+        tone.fit = soundtest::fitTwoTones(x, n, static_cast<long>(tone.from), tone.low, tone.high, kRate);
+        return tone;
+    }
+
+    WavData wav;
+    long first = 0, last = -1;  // the first and last sample that are not zero
+};
+
+// An independent decoder hears exactly this key, once.
+TEST_P(SoundFiles, DecodesToItsKeyOnce)
+{
+    EXPECT_EQ(soundtest::decodeDtmf48k(wav.samples), std::string(1, GetParam().key));
+}
+
+// Silent at both ends, 90 to 100 ms of tone.
+TEST_P(SoundFiles, IsSilentAtBothEndsAndOfTargetLength)
+{
     const auto& x = wav.samples;
-    const double rate = wav.rate;
-    ASSERT_GT(x.size(), 1000u);
-
-    // An independent decoder hears exactly this key, once.
-    EXPECT_EQ(soundtest::decodeDtmf48k(x), std::string(1, c.key));
-
-    // Silent at both ends, 90 to 100 ms of tone.
     EXPECT_EQ(x.front(), 0);
     EXPECT_EQ(x.back(), 0);
-    const double fileMs = x.size() * 1000.0 / rate;
+    const double fileMs = x.size() * 1000.0 / kRate;
     EXPECT_GE(fileMs, 90.0);
     EXPECT_LE(fileMs, 100.0);
-    const auto first = std::find_if(x.begin(), x.end(), [](int16_t v) { return v != 0; }) - x.begin();
-    const auto last = x.rend() - std::find_if(x.rbegin(), x.rend(), [](int16_t v) { return v != 0; }) - 1;
-    const double toneMs = (last - first + 1) * 1000.0 / rate;
-    EXPECT_GE(toneMs, 90.0);
-    EXPECT_LE(toneMs, 100.0);
-
-    // Peak at or below -1 dBFS.
-    int peak = 0;
-    for (int16_t v : x)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0);
-
-    // Frequencies within 0.1 %, measured in the steady middle (6 ms off each end).
-    const size_t margin = static_cast<size_t>(0.006 * rate);
-    const size_t from = static_cast<size_t>(first) + margin, to = static_cast<size_t>(last) + 1 - margin;
-    const double low = soundtest::measureFrequency(&x[from], to - from, rate, c.low);
-    const double high = soundtest::measureFrequency(&x[from], to - from, rate, c.high);
-    EXPECT_NEAR(low, c.low, c.low * 0.001);
-    EXPECT_NEAR(high, c.high, c.high * 0.001);
-
-    // High group 2 dB (+/- 0.2) above the low group.
-    const soundtest::TwoToneFit fit =
-        soundtest::fitTwoTones(&x[from], to - from, static_cast<long>(from), low, high, rate);
-    const double twist = 20 * std::log10(fit.amp2 / fit.amp1);
-    EXPECT_NEAR(twist, 2.0, 0.2);
-    // Nothing but the two tones: the fit leaves only rounding noise behind.
+    EXPECT_GE(toneMs(), 90.0);
+    EXPECT_LE(toneMs(), 100.0);
+}
+
+TEST_P(SoundFiles, PeaksAtOrBelowMinusOneDbfs)
+{
+    EXPECT_LE(peakDbfs(), -1.0);
+}
+
+// Frequencies within 0.1 %, measured in the steady middle (6 ms off each end).
+// Also prints the summary line of the file.
+TEST_P(SoundFiles, HoldsTheFrequenciesOfItsKey)
+{
+    const SoundFileCase& c = GetParam();
+    const SteadyTone tone = steadyTone();
+    EXPECT_NEAR(tone.low, c.low, c.low * 0.001);
+    EXPECT_NEAR(tone.high, c.high, c.high * 0.001);
+
+    RecordProperty("low_hz", std::to_string(tone.low));
+    RecordProperty("high_hz", std::to_string(tone.high));
+    std::printf("%-6s key %c  low %9.4f Hz  high %9.4f Hz  twist %+.3f dB  peak %.2f dBFS  rms %.3f dBFS  %.1f ms\n",
+                (std::string(c.file) + ".wav").c_str(), c.key, tone.low, tone.high, tone.twistDb(), peakDbfs(),
+                steadyRmsDbfs(wav, tone.from, tone.to), toneMs());
+}
+
+// High group 2 dB (+/- 0.2) above the low group.
+TEST_P(SoundFiles, KeepsTheHighGroupTwoDecibelsAbove)
+{
+    EXPECT_NEAR(steadyTone().twistDb(), 2.0, 0.2);
+}
+
+// Nothing but the two tones: the fit leaves only rounding noise behind.
+TEST_P(SoundFiles, HoldsNothingButTheTwoTones)
+{
+    const auto& x = wav.samples;
+    const SteadyTone tone = steadyTone();
     double residual = 0, total = 0;
-    for (size_t i = from; i < to; ++i) {
-        const double e = x[i] - fit.at(static_cast<long>(i), low, high, rate);
+    for (size_t i = tone.from; i < tone.to; ++i) {
+        const double e = x[i] - tone.at(static_cast<long>(i));
         residual += e * e;
         total += static_cast<double>(x[i]) * x[i];
     }
     EXPECT_LT(10 * std::log10(residual / total), -60.0);
-
-    // Raised-cosine edges of 3 to 5 ms: the gain profile is the signal divided by
-    // the fitted steady tone, wherever that tone is not near a zero crossing.
-    const double fitPeak = fit.amp1 + fit.amp2;
+}
+
+// Raised-cosine edges of 3 to 5 ms: the gain profile is the signal divided by
+// the fitted steady tone, wherever that tone is not near a zero crossing.
+TEST_P(SoundFiles, RisesAndFallsInRaisedCosineEdges)
+{
+    const auto& x = wav.samples;
+    const SteadyTone tone = steadyTone();
+    const double fitPeak = tone.fit.amp1 + tone.fit.amp2;
     for (int side = 0; side < 2; ++side) {
         std::vector<double> gain;
         std::vector<bool> usable;
-        for (long k = 0; k < static_cast<long>(0.015 * rate); ++k) {
+        for (long k = 0; k < kEdgeWindow; ++k) {
             const long i = side == 0 ? first + k : last - k;
-            const double model = fit.at(i, low, high, rate);
+            const double model = tone.at(i);
             usable.push_back(std::abs(model) > 0.3 * fitPeak);
             gain.push_back(usable.back() ? x[i] / model : 0.0);
         }
         double misfit = 0;
-        const double edgeMs = fitEdge(gain, usable, misfit) * 1000.0 / rate;
+        const double edgeMs = fitEdge(gain, usable, misfit) * 1000.0 / kRate;
         EXPECT_GE(edgeMs, 3.0) << (side == 0 ? "rise" : "fall");
         EXPECT_LE(edgeMs, 5.0) << (side == 0 ? "rise" : "fall");
         EXPECT_LT(misfit, 0.01) << (side == 0 ? "rise" : "fall");
     }
-
-    RecordProperty("low_hz", std::to_string(low));
-    RecordProperty("high_hz", std::to_string(high));
-    std::printf("%-6s key %c  low %9.4f Hz  high %9.4f Hz  twist %+.3f dB  peak %.2f dBFS  rms %.3f dBFS  %.1f ms\n",
-                (std::string(c.file) + ".wav").c_str(), c.key, low, high, twist, 20 * std::log10(peak / 32768.0),
-                steadyRmsDbfs(wav, from, to), toneMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundFiles, ::testing::ValuesIn(kFiles),
@@ -172,6 +233,7 @@
     for (const SoundFileCase& c : kFiles) {
         const WavData wav = soundtest::readWav(soundPath(c.file));
         const size_t margin = static_cast<size_t>(0.010 * wav.rate);
+        ASSERT_GT(wav.samples.size(), 2 * margin) << c.file << ".wav is too short to measure";
         const size_t n = wav.samples.size() - 2 * margin;
         const soundtest::TwoToneFit fit =
             soundtest::fitTwoTones(&wav.samples[margin], n, static_cast<long>(margin), c.low, c.high, wav.rate);
@@ -186,7 +248,10 @@
 
 TEST(SoundSet, HashFileHoldsTheSameToneAsK)
 {
-    EXPECT_EQ(soundtest::readWav(soundPath("#")).samples, soundtest::readWav(soundPath("K")).samples);
+    const WavData hash = soundtest::readWav(soundPath("#"));
+    // Two files without 16-bit samples would compare equal.
+    ASSERT_FALSE(hash.samples.empty());
+    EXPECT_EQ(hash.samples, soundtest::readWav(soundPath("K")).samples);
 }
 
 // Wherever the test program was copied to: its own folder, with the separator.
